Scene pieces only come out right near the sizes they were designed for, and one is wrong even at its own. The update notice's figure (UPDATE_DUNRO) loses the bottom 2 pixels of its body at 200 x 260. At other sizes, low pictures cut the figures off, small ones lose the sun's glow, and a star field less than a pixel high or wide divides by zero. Wide evening fronts run out of spikes and hanging strands, and low ones lose the strands' lights. These cases should draw properly. Apart from UPDATE_DUNRO, pictures at their listed sizes must not change.

The drawing code takes a width and a height, but several places only work near one size, and their own comments say so. Stars asks for at least 1 in both directions, Rays wants both sides well over 120 pixels, the figure is cut off in a low picture, and the spikes are not enough for a wider one. PicturePainter.cpp hands its w and h straight to DrawScenePiece, so nothing in that call holds a picture to these conditions. I want the drawing to deal with them itself.

The figure matters most, because it already fails at a normal size. SceneFigure sets r to w * 0.42 and the centre to h * 0.62, while the body reaches 1.2 r below that centre. For UPDATE_DUNRO at 200 x 260, r is 84 and cy is 161.2, so the body ends at 262, two pixels past the bottom. Nothing in the calculation of r looks at the height.

The remedy is to let r be the smallest of three values: the width's share, the room below the centre divided by 1.2, and the room above it divided by 1.45 for the ears. At 200 x 260 these are 84, about 82.3 and about 111.2, so r becomes about 82.3 and the body ends at the edge. The figure shrinks slightly as a whole, which I prefer to moving the centre, because the face and ears are all placed from cy and r and keep their proportions.

The menu figure needs more care. It passes w * 0.63 and h * 0.6 to stay above the menu buttons, and at 300 x 400 its body ends near 244, a little below the 240 it passes as a height. Using that height as the limit would shrink a picture that is fine today. So SceneFigure takes a separate bottom, the lowest y it may touch, and the menu passes h * 0.615. That is 246 at height 400, which allows an r of 81, more than the 79.4 the width gives, so the menu figure stays as it is.

I make that limit a share of the height and not h - 154, although 154 is the figure the comment uses for the buttons. In a picture 200 high, h - 154 would be 46, above the figure's centre at 74.4, and the radius would turn negative. With the share, the limit is 123 and r becomes 40.5, so a 300 x 200 picture gets a small but whole figure.

Stars turns w and h into whole numbers and uses them as divisors of a remainder. A height of 0.6 becomes 0, and the remainder by zero is undefined behaviour that usually ends the program. An area with no whole pixel has no room for a star, so the function returns before the cast. The condition is written as a negated "at least 1", so it also catches a NaN, and negative sizes never reach the conversion to an unsigned type. For sizes of 1 and up the divisors are the same as before, and so is the sequence of seeds, which keeps the same sky.

Rays builds its gradient from a fixed inner circle of 60 to an outer one of half the shorter side. At 100 x 100 the outer radius is 50, so the gradient runs inwards, and everything within 50 pixels takes the last stop, whose opacity is 0. The glow disappears without any error. I limit the inner radius to an eighth of the shorter side, a quarter of the outer radius. At 100 x 100 it becomes 12.5 and the glow fades outwards again. From 480 pixels up the value is still 60, so the large glow on the loading screen, probably around a thousand pixels wide, should not change.

The spikes come from a loop of nine, 120 apart from x 40, so the last one ends at 1040. A picture 2048 wide would have a bare right half. The count now follows from the width: every spike that starts inside the picture is drawn. At 1024, (1024 - 40) / 120 is 8.2, which rounds up to nine, the same spikes as today. At 2048 it gives 17.

The strands have the same problem with a fixed count of fourteen, and (1024 - 20) / 75 rounds up to that same number. They also have a problem with height. Their lengths go from 40 up to at most 129 and ignore h, so in a picture 70 high the second strand, 77 long, ends below the edge and most of its light is lost.

For that I scale all the lengths by one factor instead of capping each at the edge. A cap would put many lights in a straight row at the bottom, while the uneven lengths are the point of the pattern. The factor leaves 9 pixels for the light: at height 70 it is 61 / 129, so the 77 long strand becomes about 36. At 140 the quotient is above 1 and the minimum holds it at exactly 1, so those lengths stay unchanged. The maximum with 0 keeps very low pictures from producing negative lengths.

One small side effect is that a narrow picture no longer draws a strand that starts just past its right edge, whose light could reach in by a few pixels. At 1024 the next strand would start at 1070, so the listed width is not affected. The three-value std::min and the std::max need algorithm, so I include it directly instead of relying on another header to bring it in.

A test should paint the evening front, its top strip and the menu figures at their usual sizes and compare them with the present output pixel by pixel. It should check that UPDATE_DUNRO's body narrows to its lowest point inside the picture, that a glow at 100 x 100 has visible pixels near the centre, that a front 2048 wide has spikes in its right half, and that an evening background 1 pixel high returns normally.

@@ -12,6 +12,7 @@
 #include "TandoAppFramework/Base/MathConstants.h"
 #include "tools/bundle/DrawKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -122,17 +123,22 @@
 }
 
 // Scatters 120 stars with a small number generator instead of a random source, so the same seed
-// and size give the same sky on each run. w and h must be at least 1, as both are used as divisors
-// of a remainder.
+// and size give the same sky on each run. An area without a whole pixel gets no stars.
 void Stars(cairo_t* cr, double w, double h, uint32_t seed)
 {
+    // The whole sizes below are divisors of a remainder and must not be 0. The caller passes a
+    // share of the picture's height, so a picture 1 pixel high already falls short.
+    if (!(w >= 1 && h >= 1))
+        return;
+    const uint32_t columns = static_cast<uint32_t>(w);
+    const uint32_t rows = static_cast<uint32_t>(h);
     for (int i = 0; i < 120; ++i) {
         seed = seed * 1664525u + 1013904223u;
         // The shift drops the lowest bits, which repeat after short cycles in a generator of this
         // kind.
-        double x = (seed >> 8) % static_cast<uint32_t>(w);
+        double x = (seed >> 8) % columns;
         seed = seed * 1664525u + 1013904223u;
-        double y = (seed >> 8) % static_cast<uint32_t>(h);
+        double y = (seed >> 8) % rows;
         // Radii come out as 0.6, 1.1, 1.6 or 2.1, and the opacity below lies between 0.5 and 0.94.
         double r = 0.6 + (seed & 3) * 0.5;
         SetColor(cr, 0xFFFFFF, 0.5 + (seed & 7) / 16.0);
@@ -214,9 +220,11 @@
 void Rays(cairo_t* cr, double w, double h)
 {
     const double cx = w / 2, cy = h / 2;
-    // The gradient's first colour also fills the inside of the 60 pixel circle. Both sides must be
-    // well over 120 pixels for the gradient to run outwards.
-    cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 60, cx, cy, std::min(w, h) / 2);
+    // The gradient's first colour also fills the inside of the inner circle. Its radius is 60, but
+    // never more than a quarter of the outer one: if it were the larger of the two, the gradient
+    // would run inwards and leave the whole glow clear.
+    const double inner = std::min(60.0, std::min(w, h) / 8);
+    cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, inner, cx, cy, std::min(w, h) / 2);
     AddStop(glow, 0, 0xFFF0A0, 0.75);
     AddStop(glow, 0.4, 0xFFE070, 0.35);
     AddStop(glow, 1, 0xFFE070, 0.0);
@@ -278,12 +286,17 @@
     cairo_fill(cr);
 }
 
-// The sizes hang on r, which comes from the width alone. The body reaches 1.2 r above and below
-// its centre and the ears 1.45 r above it, so a low, wide picture would cut the figure off.
-void SceneFigure(cairo_t* cr, double w, double h, uint32_t body, uint32_t belly)
+// The sizes hang on r, which comes from the width as long as the figure fits between the top edge
+// and bottom, the lowest y it may touch. A low, wide picture gets a smaller figure, not one that is
+// cut off.
+void SceneFigure(cairo_t* cr, double w, double h, double bottom, uint32_t body, uint32_t belly)
 {
     // A round creature with big eyes, looking up to the right.
-    const double cx = w * 0.5, cy = h * 0.62, r = w * 0.42;
+    const double cx = w * 0.5, cy = h * 0.62;
+    // The body reaches 1.2 r below its centre and the ears 1.45 r above it.
+    const double roomBelow = (bottom - cy) / 1.2;
+    const double roomAbove = cy / 1.45;
+    const double r = std::min({w * 0.42, roomBelow, roomAbove});
     cairo_pattern_t* fill = cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.4, r * 0.2, cx, cy, r * 1.1);
     AddStop(fill, 0, Lighten(body, 0.35));
     AddStop(fill, 1, Darken(body, 0.25));
@@ -523,9 +536,10 @@
         cairo_fill(cr);
     } else if (Is(n, "LOAD_QUORLS_FRONT")) {
         Hill(cr, w, h, h * 0.3, h * 0.55, h * 0.25, 0x24163E, 0x0C0618);
-        // Nine spikes 120 apart run from x 40 to 1040, enough for the table's width of 1024 but
-        // not for a wider picture.
-        for (int i = 0; i < 9; ++i) {
+        // Spikes stand 120 apart from x 40 on, as many as start inside the picture. The table's
+        // width of 1024 takes nine, the last of them from x 1000 to 1040.
+        const int spikes = static_cast<int>(std::ceil((w - 40) / 120));
+        for (int i = 0; i < spikes; ++i) {
             const double x = 40 + i * 120.0;
             SetColor(cr, 0x0C0618);
             cairo_move_to(cr, x, h);
@@ -539,11 +553,18 @@
         SetColor(cr, 0x0C0618);
         cairo_rectangle(cr, 0, 0, w, 18);
         cairo_fill(cr);
-        for (int i = 0; i < 14; ++i) {
+        // Strands hang 75 apart from x 20 on, as many as start inside the picture: fourteen at the
+        // table's width of 1024.
+        const int strands = static_cast<int>(std::ceil((w - 20) / 75));
+        // A strand is at most 129 long and the light at its end reaches 9 further. A picture too
+        // low for that shortens all strands by the same factor, which keeps the lights inside and
+        // the lengths uneven. At the table's height of 140 the factor is 1.
+        const double shorten = std::min(1.0, std::max(0.0, h - 9) / 129);
+        for (int i = 0; i < strands; ++i) {
             const double x = 20 + i * 75.0;
-            // An irregular but repeatable length: the first four strands are 40, 77, 114 and 61
-            // long. The remainder keeps each below 130, so they fit the picture's height of 140.
-            const double len = 40 + (i * 37 % 90);
+            // An irregular but repeatable length: before any shortening the first four strands are
+            // 40, 77, 114 and 61 long.
+            const double len = (40 + (i * 37 % 90)) * shorten;
             cairo_set_line_width(cr, 6);
             cairo_move_to(cr, x, 0);
             // The control points pull 12 pixels left and then right, so the strand bends like an S
@@ -557,11 +578,14 @@
         // buttons take the lowest 154 pixels: the figure sits above them.
         const bool evening = Is(n, "MM_QUORLS_TORVEK");
         // Shrinking both sides moves the figure up and to the left. At 300 x 400 the body's centre
-        // is at y 148.8 with r about 79.4, so it ends near y 244, just above the limit of 400 -
-        // 154 = 246.
-        SceneFigure(cr, w * 0.63, h * 0.6, evening ? 0x8E3CD8 : 0xC83C3C, evening ? 0xE0C8FF : 0xFFD0A0);
+        // is at y 148.8 with r about 79.4, so it ends near y 244. The limit is a share of the
+        // height that comes to 400 - 154 = 246 there; it only makes the figure smaller in a
+        // picture that is lower for its width.
+        SceneFigure(cr, w * 0.63, h * 0.6, h * 0.615, evening ? 0x8E3CD8 : 0xC83C3C, evening ? 0xE0C8FF : 0xFFD0A0);
     } else if (Is(n, "UPDATE_DUNRO")) {
-        SceneFigure(cr, w, h, 0x3C8C3C, 0xD8F0C0);
+        // At 200 x 260 the width alone would give r 84 and a body ending at y 262, so here the
+        // height decides and r is about 82.3.
+        SceneFigure(cr, w, h, h, 0x3C8C3C, 0xD8F0C0);
     } else if (Is(n, "MM_SPEECHBUBBLE") || Is(n, "UPDATE_BUBBLE")) {
         // The menu bubble and the smaller update bubble share one drawing, as its tail and body
         // height follow the picture's size.
